Extend the profile file tests to cover the read that takes just the profile name. It is documented to need the header and the first item, yet it is checked against one damaged body, two refusals and a few unreadable paths.

We want it held to the same inputs as the full read: difficult name texts, the accepted header variants, refused headers, truncated files and a real file on disk. Failures should carry a reason, and a failed read should leave the caller's name alone. Otherwise the two reads could drift apart unnoticed.

`ProfileFile` offers two ways into a saved profile. `Parse` and `Read` take the whole file, while `ParseName` and `ReadName` are declared to read the header and the first item, "name". The second pair is useful exactly when the rest of a file is damaged, so what it accepts and refuses matters in its own right.

`NameIsReadWithoutTheRest` checks that pair with three inputs. One has `<count>x</count>` in the body, one has the name item replaced by `<profile>`, and one is the word "garbage". The loops over difficult texts, accepted header variants, damaged files and truncations call `Parse` and never ask the name-only read about the same bytes.

There is also a weakness in how the failures are checked. The variable `name` already holds `L"Ann"` from the first call when the two failing calls run, and the file with the replaced name item still has Ann inside its `<profile>` element. A reader that took that inner name before failing would leave `L"Ann"` behind, and the final comparison would still pass.

The third gap is the reason text. The test passes one `reason` string through all three calls and never looks at it. The full read goes through a local `Parse` helper that requires the reason to be empty exactly when the status is `Ok`. I want a matching `ParseName` helper, so that the name-only cases check this rule without repeating it in each test.

I prefer to extend the existing loops rather than start a parallel set of tests. The inputs are already there, and running both reads on the same bytes is what shows that they agree. A separate table of headers would have to be kept in step by hand, and a variant added to one table could easily be forgotten in the other.

For the text round trip, I start the name at `L"unread"` instead of leaving it empty. One of the texts is the empty string, and with an empty start a reader that reported `Ok` without assigning anything would pass that case. With `L"unread"` as the start, the result for the empty text must really become `L""`, and every other text must come back as it was set.

The accepted variants need only the status and the value `L"Ann"`. Each of those files yields that name through the full read, and the name comes before anything that the archive version changes in the map. If the name-only read handled a byte-order mark or an older version differently, a profile that loads well would have an unreadable name.

In the loop over damaged files, I use the status that each row already carries. Where it is `BadHeader`, the name-only read has to report `BadHeader` too, because it reads the same header first. I do not apply the rule to rows with `BadContent`, since there the right answer depends on whether the damage comes before or after the end of the name. Those positions belong in the test about reading the name alone.

That test becomes two tables. The first holds damage after the name: the existing `x` count, a count of 4000000000, a wrong end tag, a map without class attributes, and a file that stops just before `<profile`. Each file goes through `Parse` first and must give `BadContent`, which proves that the damage is real. `ParseName` must then return `Ok` and `L"Ann"`.

The file that stops before `<profile` shows the difference most clearly. It contains the header, the line `<name>Ann</name>` and a line end. Under the present lines nothing asks what its name is. Under the new lines the full read must refuse it, because the second item is absent, while the name-only read must yield `L"Ann"`, because the one item it needs is complete.

The second table holds names that cannot be read: the two present refusals, a name without its end tag, and a file cut just before `</name>`. Here the variable starts as `L"Kept"`, a value that occurs in none of the files. For the cut file, the characters `Ann` have been seen but the item is not closed, so the expected result is `BadContent` with `L"Kept"` intact. A reader that assigned too early would leave `L"Ann"` and fail the check.

The truncation loop can make the same demand byte by byte. I compute the offset just past `</name>`, and for each shorter length the name-only read must not return `Ok` and must keep `L"Kept"`. With the name `Zoë`, one of those cuts falls between the two UTF-8 bytes of the last letter. I do not assert success for longer cuts in this loop, because some of them split that letter again inside the profile element. Whether decoding may run ahead of the name is probably a matter of the reader's buffering, and I do not want to fix that in a test.

On disk, the present test asks `ReadName` about an oversized file and a folder, but not about the good `Profile_01.xml` it has just written. The new lines ask for that name first and expect `Ok` and `L"Ann"`. They then ask for the absent `Profile_02.xml` and expect `Missing`. The oversized file and the folder follow with their present statuses, and a last comparison confirms that the name survived all three failures.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from what the full read already has to satisfy. The three present name-only inputs keep their statuses, and the check that a failure preserves the name becomes stricter. I still have to run the whole suite, because the reason rule and the preserved name on file errors are now demanded of `ParseName` and `ReadName` in places where they were only implied.

@@ -38,6 +38,15 @@
 {
     std::string reason;
     const ProfileFileStatus status = ProfileFile::Parse(bytes, profile, reason);
+    EXPECT_EQ(status == ProfileFileStatus::Ok, reason.empty()) << reason;
+    return status;
+}
+
+// The same check of the reason for the read that takes only the top-level name.
+ProfileFileStatus ParseName(const std::string& bytes, std::wstring& name)
+{
+    std::string reason;
+    const ProfileFileStatus status = ProfileFile::ParseName(bytes, name, reason);
     EXPECT_EQ(status == ProfileFileStatus::Ok, reason.empty()) << reason;
     return status;
 }
@@ -154,6 +163,10 @@
         EXPECT_EQ(loaded.GetName(), text);
         EXPECT_EQ(loaded.GetVars(), profile.GetVars());
         EXPECT_EQ(loaded.GetFileBase(), "Profile_02");
+        // The name starts as something else, so the empty text must really be assigned.
+        std::wstring name = L"unread";
+        EXPECT_EQ(ParseName(Format(profile), name), ProfileFileStatus::Ok);
+        EXPECT_EQ(name, text);
     }
 }
 
@@ -242,6 +255,10 @@
         int level = 0;
         EXPECT_TRUE(profile.GetInt("Level", level, -1));
         EXPECT_EQ(level, 7);
+        // The read of the name alone accepts the same variants.
+        std::wstring name;
+        EXPECT_EQ(ParseName(test.bytes, name), ProfileFileStatus::Ok);
+        EXPECT_EQ(name, L"Ann");
     }
 }
 
@@ -291,6 +308,13 @@
         EXPECT_EQ(profile.GetName(), L"Kept") << "a failed read leaves the profile as it was";
         EXPECT_TRUE(profile.HasVar("Old"));
         EXPECT_FALSE(profile.HasVar("Level"));
+        // The read of the name alone starts with the same header, so a header fault refuses it
+        // too. NameIsReadWithoutTheRest covers faults in the body.
+        if (test.status == ProfileFileStatus::BadHeader) {
+            std::wstring name = L"Kept";
+            EXPECT_EQ(ParseName(test.bytes, name), ProfileFileStatus::BadHeader);
+            EXPECT_EQ(name, L"Kept") << "a refused header leaves the name as it was";
+        }
     }
 }
 
@@ -305,28 +329,63 @@
     // up, must fail. Cuts after it go unchecked, in line with the case above, where a file missing
     // its closing root tag still reads Ok.
     const size_t itemsEnd = bytes.find("</profile>") + std::string("</profile>").size();
+    // nameEnd is the offset just past "</name>". The read of the name alone must fail for every
+    // shorter prefix, including the one that splits the two bytes of the last letter.
+    const size_t nameEnd = bytes.find("</name>") + std::string("</name>").size();
     for (size_t length = 0; length < itemsEnd; ++length) {
         PlayerProfile profile(1);
         EXPECT_NE(Parse(bytes.substr(0, length), profile), ProfileFileStatus::Ok) << "cut at " << length;
+        if (length < nameEnd) {
+            std::wstring name = L"Kept";
+            EXPECT_NE(ParseName(bytes.substr(0, length), name), ProfileFileStatus::Ok) << "cut at " << length;
+            EXPECT_EQ(name, L"Kept") << "cut at " << length;
+        }
     }
 }
 
 TEST(ProfileFileTest, NameIsReadWithoutTheRest)
 {
-    // ParseName stops after the top-level name, so the malformed count later in the body does not
-    // make it fail.
-    const std::string damagedBody = Replace(ArchiveText("5", kOneEntryBody), "<count>1</count>", "<count>x</count>");
-    std::wstring name;
-    std::string reason;
-    EXPECT_EQ(ProfileFile::ParseName(damagedBody, name, reason), ProfileFileStatus::Ok);
-    EXPECT_EQ(name, L"Ann");
-
-    // Replacing the name item with "<profile>" makes the first item misnamed, which gives
-    // BadContent. "garbage" fails at the header. Neither failure overwrites the name read earlier.
-    const std::string badName = Replace(ArchiveText("5", kOneEntryBody), "<name>Ann</name>", "<profile>");
-    EXPECT_EQ(ProfileFile::ParseName(badName, name, reason), ProfileFileStatus::BadContent);
-    EXPECT_EQ(ProfileFile::ParseName("garbage", name, reason), ProfileFileStatus::BadHeader);
-    EXPECT_EQ(name, L"Ann") << "a failed read leaves the name as it was";
+    // ParseName stops after the top-level name, so these faults later in the body do not make it
+    // fail. Parse must refuse each of the files, which shows that the damage is real.
+    const std::string good = ArchiveText("5", kOneEntryBody);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damagedAfterName[] = {
+        {"malformed count", Replace(good, "<count>1</count>", "<count>x</count>")},
+        {"count beyond the items", Replace(good, "<count>1</count>", "<count>4000000000</count>")},
+        {"mismatched end tag", Replace(good, "</second>", "</first>")},
+        {"map without class attributes",
+         Replace(good, "<Vars class_id=\"1\" tracking_level=\"0\" version=\"0\">", "<Vars>")},
+        {"cut before the profile", good.substr(0, good.find("<profile"))},
+    };
+    for (const auto& test : damagedAfterName) {
+        SCOPED_TRACE(test.what);
+        PlayerProfile profile(1);
+        EXPECT_EQ(Parse(test.bytes, profile), ProfileFileStatus::BadContent);
+        std::wstring name;
+        EXPECT_EQ(ParseName(test.bytes, name), ProfileFileStatus::Ok);
+        EXPECT_EQ(name, L"Ann");
+    }
+
+    // Faults in the name item itself give BadContent, and "garbage" fails at the header. The name
+    // starts as a text that is in none of the files, so a partly read name would show.
+    const struct {
+        const char* what;
+        std::string bytes;
+        ProfileFileStatus status;
+    } unreadableNames[] = {
+        {"another item in its place", Replace(good, "<name>Ann</name>", "<profile>"), ProfileFileStatus::BadContent},
+        {"no end tag", Replace(good, "</name>", ""), ProfileFileStatus::BadContent},
+        {"cut before the end tag", good.substr(0, good.find("</name>")), ProfileFileStatus::BadContent},
+        {"not XML", "garbage", ProfileFileStatus::BadHeader},
+    };
+    for (const auto& test : unreadableNames) {
+        SCOPED_TRACE(test.what);
+        std::wstring name = L"Kept";
+        EXPECT_EQ(ParseName(test.bytes, name), test.status);
+        EXPECT_EQ(name, L"Kept") << "a failed read leaves the name as it was";
+    }
 }
 
 TEST(ProfileFileTest, KeysThatAreNotUtf8TextAreNotWritten)
@@ -357,14 +416,20 @@
     EXPECT_EQ(loaded.GetVars(), profile.GetVars());
     EXPECT_EQ(ProfileFile::Read(folder.PathOf("Profile_02.xml"), loaded), ProfileFileStatus::Missing);
 
+    // ReadName agrees with Read on the written file and on the missing one.
+    std::wstring name;
+    EXPECT_EQ(ProfileFile::ReadName(folder.PathOf("Profile_01.xml"), name), ProfileFileStatus::Ok);
+    EXPECT_EQ(name, L"Ann");
+    EXPECT_EQ(ProfileFile::ReadName(folder.PathOf("Profile_02.xml"), name), ProfileFileStatus::Missing);
+
     // A file one byte over kMaxFileSize gets BadHeader even from ReadName, which only needs the
     // name. A folder at the path gives Unreadable instead.
     folder.Write("big.xml", std::string(ProfileFile::kMaxFileSize + 1, ' '));
-    std::wstring name;
     EXPECT_EQ(ProfileFile::ReadName(folder.PathOf("big.xml"), name), ProfileFileStatus::BadHeader);
 
     std::filesystem::create_directory(folder.PathOf("folder.xml"));
     EXPECT_EQ(ProfileFile::ReadName(folder.PathOf("folder.xml"), name), ProfileFileStatus::Unreadable);
+    EXPECT_EQ(name, L"Ann") << "the failed reads leave the name as it was";
 }
 
 // A FIFO, a link or a device where a profile should be is refused at once
